In BlobTypesAndCheckOrder, the export checks that differ only in blob type and flags each spell out the full nine-argument ExportKey call. This hides the values under test. Make those checks show just what varies, with the same inputs and expected statuses as today.

Six of the expectations in BlobTypesAndCheckOrder make the same ExportKey call with good handles, the 1024-byte out buffer and a valid size pointer. Only the blob type and the flags change between them. Each one still writes out all nine arguments, so a reader has to compare long lines to find that one call passes 0x800 and another 0x840. The calls that break something else, such as the one with a null size pointer, look almost identical to the rest, although the null pointer is their whole point.

A local lambda, exportAs, that takes the type and the flags fits this best. It captures out and size by reference, so sizeof out is still the size of the array and not of a pointer, and each call still receives the address of the same size variable. That matters because size starts as kUntouched, and a refused call that wrote to it must still leave a trace there. A fixture method would need the buffer and the size passed in, which brings back part of the noise for the sake of a single test. I also don't fold the flag cases into a table, because each one has its own reason in the comment above them.

The inputs stay the same. L"PRIVATEBLOB" with flags 0 reaches ExportKey with the same nine arguments and must still give NTE_NOT_SUPPORTED. A null type with 0x840 also still expects NTE_NOT_SUPPORTED, while a null type with flags 0 expects NTE_INVALID_PARAMETER. Written as exportAs(nullptr, 0x840) and exportAs(nullptr, 0), the two cases now differ visibly in the flags alone, which is what shows that 0x800 is checked before the type.

The calls with a null size pointer or a null handle stay written in full, since they change an argument that the lambda fixes. One visible difference is that a failing expectation prints the short exportAs expression instead of the full call. The reported line is still that of the expectation itself, so a failure is as easy to locate as before. No new case is needed, because the existing expectations already pin the statuses.

@@ -134,24 +134,26 @@
 {
     BYTE out[1024];
     DWORD size = kUntouched;
+    // An export with good handles, buffer and size pointer; only the type and the flags vary.
+    const auto exportAs = [&](const wchar_t* type, DWORD flags) {
+        return provider->ExportKey(prov, key->handle(), 0, type, nullptr, out, sizeof out, &size, flags);
+    };
     // Private and envelope blob types are known but not supported. The next loop shows that type
     // names must match exactly; other spellings and other algorithms are invalid parameters.
     for (const wchar_t* type : {L"PRIVATEBLOB", L"RSAPRIVATEBLOB", L"RSAFULLPRIVATEBLOB", L"PKCS7_ENVELOPE",
                                 L"PKCS8_PRIVATEKEY"}) {
-        EXPECT_EQ(NTE_NOT_SUPPORTED, provider->ExportKey(prov, key->handle(), 0, type, nullptr, out, sizeof out, &size, 0));
+        EXPECT_EQ(NTE_NOT_SUPPORTED, exportAs(type, 0));
     }
     for (const wchar_t* type : {L"rsapublicblob", L"RSAPUBLICBLOB ", L"RSAPUBLIC", L"", L"ECCPUBLICBLOB"}) {
-        EXPECT_EQ(NTE_INVALID_PARAMETER,
-                  provider->ExportKey(prov, key->handle(), 0, type, nullptr, out, sizeof out, &size, 0));
+        EXPECT_EQ(NTE_INVALID_PARAMETER, exportAs(type, 0));
     }
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->ExportKey(prov, key->handle(), 0, nullptr, nullptr, out, sizeof out, &size, 0))
+    EXPECT_EQ(NTE_INVALID_PARAMETER, exportAs(nullptr, 0))
         << "a missing blob type";
     // 0x800 is not supported even with a null blob type (0x840), so that flag is checked before
     // the type. 0x801 is a bad flag, and a null size pointer is refused before the flags.
-    EXPECT_EQ(NTE_NOT_SUPPORTED,
-              provider->ExportKey(prov, key->handle(), 0, L"RSAPUBLICBLOB", nullptr, out, sizeof out, &size, 0x800));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, provider->ExportKey(prov, key->handle(), 0, nullptr, nullptr, out, sizeof out, &size, 0x840));
-    EXPECT_EQ(NTE_BAD_FLAGS, provider->ExportKey(prov, key->handle(), 0, L"RSAPUBLICBLOB", nullptr, out, sizeof out, &size, 0x801));
+    EXPECT_EQ(NTE_NOT_SUPPORTED, exportAs(L"RSAPUBLICBLOB", 0x800));
+    EXPECT_EQ(NTE_NOT_SUPPORTED, exportAs(nullptr, 0x840));
+    EXPECT_EQ(NTE_BAD_FLAGS, exportAs(L"RSAPUBLICBLOB", 0x801));
     EXPECT_EQ(NTE_INVALID_PARAMETER, provider->ExportKey(prov, key->handle(), 0, L"RSAPUBLICBLOB", nullptr, out, sizeof out, nullptr, 0xF));
     // Either null handle is refused, and the size is never written on any refused call.
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->ExportKey(0, key->handle(), 0, L"RSAPUBLICBLOB", nullptr, out, sizeof out, &size, 0));
